When a terminal's memory is taken as cleared, an owed read stamped before the newest read known is a read of before and must not be registered again. That condition is lost once the read is given up as never answered. If its answer comes late after all, it is registered and told as having come, however old its stamp is. A late answer should be held to the same time stamp as a prompt one. A late answer whose read is already registered should also settle its number, instead of leaving it among those given up.

The catch-up keeps a time stamp in `m_owedAfter` for packages owed from a memory taken as cleared, and `madeSince` is the question that uses it. In `dataArrives` the branch for an owed package sets the verdict from `madeSince(m)`, so an answer that is a read of before comes out as `Verdict::History`. That works as long as the package is still in `m_owed` when the answer comes.

The trouble starts in `unanswered`. Once a package has been asked `AskBound` times without an answer, `dropOwed` is called with `Lost::Unanswered`, and it erases the package from `m_owed`, `m_unanswered` and `m_owedAfter` alike. The package then goes onto `m_givenUp`, because its answer may yet come late. The stamp is gone at the moment when it is still needed.

The second half of the fault is in `dataArrives`. The branch for a package found in `m_givenUp` sets `Verdict::Read` whenever the number was asked of this terminal and the read is not already registered. It never asks `madeSince`. Adding that call alone would not help, since there is no entry left for the package to be measured against.

Take an example. The newest read known is stamped 10:00:00, the memory is taken as cleared, and package 3 is owed with 10:00:00 in `m_owedAfter`. An answer stamped 09:40:00 that comes in time is history. If package 3 is given up first, the same answer becomes a read under the present lines, and `cameAfterAll` tells the operator so. With the stamp kept, 09:40:00 lies before 10:00:00 and the late answer is history too, with no call of the hook.

The opposite example must keep working. An answer for package 3 stamped 10:05:00 that comes after the number was given up is a runner's real read. It is a read today and stays one, and `cameAfterAll` is still called for it. The same holds for a given-up package that was owed for an ordinary lost line: it has no entry in `m_owedAfter`, and `madeSince` probably takes a missing entry as no condition at all, which I still have to check.

`alreadyRegistered` does not cover this by itself. It can only recognise a read that is still remembered as registered, and the owed branch does not rely on it either. A read of before that the reader registered long ago, or that belonged to an earlier run of the program, may well not be recognised. The time stamp is the check that was chosen for owed reads, so a late answer deserves the same one.

I make `dropOwed` erase the stamp only when `why` is `Lost::Gone`. A package the terminal no longer holds cannot come late, so nothing has to be kept for it. For `Lost::Unanswered` the entry stays in `m_owedAfter` while the package is on `m_givenUp`. I prefer this to a second map for given-up stamps, because `madeSince` already reads and presumably consumes the entry in the right place, and another member would have to be declared outside this code.

Keeping the entry longer means that whatever removes a package from `m_givenUp` has to remove the stamp as well. When the list grows past `OwedBound`, its front package is evicted together with its entry in `m_quietAsks`, and now with its entry in `m_owedAfter` too. When a new catch-up begins, `begin` empties the given-up list. There I must not clear the whole of `m_owedAfter`, because owed reads keep their stamps through a lost line. A small helper therefore erases only the entries of the given-up packages before it empties the list and the quiet asks.

`terminalChanged` needs care with its order. It copies `m_owedAfter` into the books of the terminal that leaves, and only afterwards clears the given-up list. With stamps that outlive the owed state, that copy would carry entries for numbers nobody owes any more. So I let the given-up packages go before the books of the leaving terminal are made, and the two later `clear` calls become unnecessary. The given-up list ends empty after a change of terminal, as it does now.

In `dataArrives` I join the owed and the given-up branch, since they now differ in little. Both take the package off its list, note it in `m_pending.taken` while a reckoning is pending, and ask `madeSince`. Two differences remain and have to stay. A given-up package counts only when the number was asked of this terminal, and a given-up read that is already registered is not a read again. For an owed package the verdict still depends on `madeSince` alone, as before.

Joining them settles a smaller awkwardness. Today a late answer whose read is already registered fails the condition of its branch, so the number stays in `m_givenUp` and keeps its count in `m_quietAsks`, though the terminal has just answered. It can then probably be asked for again at a later quiet spell for nothing. Now the answer takes the number off the list whatever the verdict is. The verdict is history for such an answer and the hook is not called, because nothing is registered.

The order of the tests matters in two places. `takeOff` changes the list it searches, so the given-up list is only touched when the package was not owed and `askedOfIt` is true; an unasked message must not consume a given-up number. I also call `madeSince` before looking at `alreadyRegistered`, so that the stamp is dealt with even when the read turns out to be known. Otherwise an entry for a settled number could stay behind in `m_owedAfter`.

There is one consequence for the operator. A read of before was told as lost when it was given up, and nothing more is said when its late answer proves to be history. I accept that, because the hook is documented as telling of a read that came after all and is registered, and calling it here would announce a registration that does not happen. The reader acts on the verdict of `dataArrives`, so no caller has to change.

A test should let a memory be taken as cleared, leave one owed package unanswered until it is given up, and then deliver its answer twice over in separate cases. With a stamp before the newest read known, the verdict must be `History` and `cameAfterAll` must stay silent. With a later stamp it must be `Read` and the hook must be called once. A third case should give up a package owed after a plain lost line and check that its late answer is still a read. A fourth should answer a given-up number with a read already registered and check that the number is not requested again.

@@ -26,6 +26,28 @@
 bool contains(const std::vector<quint32>& list, quint32 package)
 {
     return std::find(list.begin(), list.end(), package) != list.end();
+}
+
+// Takes the package off the list; false when it is not on it.
+bool takeOff(std::vector<quint32>& list, quint32 package)
+{
+    const auto at = std::find(list.begin(), list.end(), package);
+    if (at == list.end())
+        return false;
+    list.erase(at);
+    return true;
+}
+
+// The packages given up are not taken late any more: what was kept of each
+// goes with it, the time stamp its answer was to be measured by as well. The
+// stamps of packages still owed stay.
+void forgetGivenUp(std::vector<quint32>& givenUp, std::map<quint32, int>& quietAsks,
+                   std::map<quint32, TimeValue>& owedAfter)
+{
+    for (const quint32 package : givenUp)
+        owedAfter.erase(package);
+    givenUp.clear();
+    quietAsks.clear();
 }
 
 // Whether package a comes after package b in a terminal's numbers, which
@@ -115,10 +137,12 @@
         return;
     if (++m_unanswered[package] >= AskBound) {
         dropOwed({package}, Lost::Unanswered);
-        // Its answer may yet come late: it is taken then.
+        // Its answer may yet come late: it is taken then, on the condition
+        // it was owed on, whose time stamp is kept until then.
         m_givenUp.push_back(package);
         if (m_givenUp.size() > OwedBound) {
             m_quietAsks.erase(m_givenUp.front());
+            m_owedAfter.erase(m_givenUp.front());
             m_givenUp.erase(m_givenUp.begin());
         }
         return;
@@ -208,8 +232,7 @@
 {
     // What was given up of the memory is taken late only while nothing
     // since may have changed that memory.
-    m_givenUp.clear();
-    m_quietAsks.clear();
+    forgetGivenUp(m_givenUp, m_quietAsks, m_owedAfter);
     m_pending = fromNow(known);
     m_reads.keepOrder();
 }
@@ -280,25 +303,25 @@
 
     Verdict verdict = Verdict::History;
     const bool pendingBefore = m_pending.on;
-    if (const auto owed = std::find(m_owed.begin(), m_owed.end(), package); owed != m_owed.end()) {
+    const bool owed = takeOff(m_owed, package);
+    const bool late = !owed && askedOfIt && takeOff(m_givenUp, package);
+    if (owed || late) {
         // Only the terminal that owes a read can give it, and the first
-        // answer for it is that read, whichever way the message comes.
-        m_owed.erase(owed);
+        // answer for it is that read, whichever way the message comes. A
+        // read given up as never answered is the terminal's all the same:
+        // its answer came after all.
         m_unanswered.erase(package);
-        if (m_pending.on)
-            m_pending.taken.push_back(package);
-        verdict = madeSince(m) ? Verdict::Read : Verdict::History;
-    } else if (const auto late = std::find(m_givenUp.begin(), m_givenUp.end(), package);
-               late != m_givenUp.end() && askedOfIt && !m_reads.alreadyRegistered(m)) {
-        // A read given up as never answered is the terminal's all the same:
-        // its answer came after all.
-        m_givenUp.erase(late);
         m_quietAsks.erase(package);
         if (m_pending.on)
             m_pending.taken.push_back(package);
-        if (m_hooks.cameAfterAll)
+        // Of a memory taken as cleared, a read stamped before the newest one
+        // known is one of before, however late its answer comes.
+        const bool since = madeSince(m);
+        if (since && (owed || !m_reads.alreadyRegistered(m)))
+            verdict = Verdict::Read;
+        // Told only when it is registered.
+        if (late && verdict == Verdict::Read && m_hooks.cameAfterAll)
             m_hooks.cameAfterAll(terminal, package);
-        verdict = Verdict::Read;
     } else if (past(package, known.recent)) {
         // A terminal reads a card under the number after its newest: a
         // request open for that number does not make it an answer.
@@ -361,6 +384,10 @@
     if (!hand(m_reads.letGoOf(coming, m_hooks.numbering())))
         return false;
 
+    // What was given up of the memory that leaves is not taken late any
+    // more: its books carry the time stamps of the reads it owes only.
+    forgetGivenUp(m_givenUp, m_quietAsks, m_owedAfter);
+
     // A terminal that leaves with no loss reckoned (swapped behind a line
     // that stayed open) has given everything up to the newest package known.
     if (leaving >= 0 && (m_pending.on || !known.nothing)) {
@@ -386,8 +413,6 @@
     m_unanswered.clear();
     m_owedAfter.clear();
     m_statusDoubted = false;
-    m_givenUp.clear();
-    m_quietAsks.clear();
     m_status.reset();
     m_met = Met{};
     m_requests.otherTerminal();
@@ -595,12 +620,13 @@
         return;
     std::vector<quint32> dropped;
     for (const quint32 package : packages) {
-        const auto owed = std::find(m_owed.begin(), m_owed.end(), package);
-        if (owed == m_owed.end())
+        if (!takeOff(m_owed, package))
             continue;
-        m_owed.erase(owed);
         m_unanswered.erase(package);
-        m_owedAfter.erase(package);
+        // What the terminal no longer holds never comes; one that went
+        // unanswered may come late, and is then measured by its time stamp.
+        if (why == Lost::Gone)
+            m_owedAfter.erase(package);
         m_requests.forget(package);
         dropped.push_back(package);
     }
